When a field holds text that is not valid UTF-8, such as the raw bytes of a file name, `Text` reads back the real bytes, but `SelText` does not. A selection that covers a stray byte reads back as the encoded replacement mark, so code that takes the selected part of a name gets a name that matches no file. Reading `SelText` should give the same bytes that `Text` gives for that stretch, also after the user has changed another part of the text. Reading `Text`, and reading `SelText` from valid text, should give what they give today.

The class already takes trouble over text that is not valid UTF-8. `KeepBytes` stores the bytes in `raw_`, the displayed form in `rawShown_`, and in `rawOffsets_` the byte at which each UTF-16 unit starts. `TextBytes` uses these three members to return the original bytes. The getter of `SelText` uses none of them: it takes the selected units from `QtText()` and passes them to `gui::FromQ`. A stray byte is displayed as U+FFFD, so the getter encodes that mark as if it were real text.

Take a `Text` of 61 FF 62 in hex. The widget shows three units: "a", the mark and "b". With only the mark selected, `SelText` returns EF BF BD today, although `Text` returns 61 FF 62. With everything selected, `SelText` returns 61 EF BF BD 62, which differs from `Text` even though both describe the whole field. The result looks like ordinary text, so a caller has no sign that the bytes are wrong.

The information needed for the right answer is already there. `rawOffsets_` maps a unit of `rawShown_` to a byte of `raw_`, and it has one more entry than there are units, so the end of the last unit can be looked up as well. For the example the entries are 0, 1, 2 and 3, and the selected mark covers bytes 1 to 2, which is FF. What is missing is a way to ask for a range instead of the whole text.

The difficulty is the case after an edit by the user. Edits do not update `raw_`, so the positions in the widget's text and those in `rawShown_` can differ. `TextBytes` deals with this by finding the common start and the common end of the two texts and encoding only the changed middle from the widget. The selection getter needs exactly the same split, because a selection may lie in any one of the three parts or run across all of them.

I therefore move that comparison into one function, `BytesOfRange`, which takes the current text, a range of units and the three stored values. `TextBytes` becomes the call for the range from 0 to `now.size()`, and the `SelText` getter becomes the call for the selection. Copying the comparison into the getter would be a smaller step, but then two pieces of code would have to agree on surrogate pairs and overlapping ends, and any disagreement would bring back the mismatch that I want to remove.

Another way is to read `TextBytes()` in the getter and cut the selection out with `Mid`, since the helpers in `Text.h` count a stray byte as one character. That works only as long as the character positions of the bytes equal those of the display. After an edit, bytes that were stray on either side of a deleted piece can stand next to each other and form a valid character, for example C3 followed by A9. The bytes then count as one character while the widget still shows two marks. Working with offsets avoids decoding the bytes a second time, so this case stays correct.

`BytesOfRange` is a free function in an unnamed namespace, with the stored values passed as arguments. The class header stays as it is, so a new private member function is not an option. The lambda in the constructor captures `this` and can reach the private members, so it can pass them on without any new access.

Inside the function, the range is first clamped to the text. If `raw` is empty, the text is valid UTF-8 and the selected units are converted directly, which is what the getter does today. Otherwise the result has up to three pieces: bytes of the common start, the encoded middle, and bytes of the common end. Positions in the common end are shifted by `m - n`, the difference between the two lengths, to find their place in `shown`. A piece that the range does not touch is empty.

Two edits show the mapping. If the user types "c" after 61 FF 62, the common start is 3 units and the common end is 0. Selecting all four units gives 61 FF 62 from the start and 63 from the middle, where the present getter gives 61 EF BF BD 62 63. If the user types "c" at the front instead, the common start is 0 and the common end is 3. The mark is now unit 2 of the field, the shift is -1, and the lookup at entries 1 and 2 again gives FF.

For the whole range the new function has to return what `TextBytes` returns now. The shortcut for `now == rawShown_` disappears, but in that case the common start covers the whole text, so the first piece runs from entry 0 to the last entry and is all of `raw_`. The steps back at a surrogate pair, and the bounds that keep the common end from overlapping the common start, move over unchanged. The cost of reading a selection becomes proportional to the whole text, but only while `raw_` is not empty.

I leave the setter of `SelText` alone. It still passes its argument through `gui::ToQ`, so what it shows in the widget does not change. Two comments in `KeepBytes` name `TextBytes` as the reader of the empty `raw_` and of the additional offset. Both are now read in `BytesOfRange`, so those comments have to follow, and the description at the top of the file should say that both properties share this path.

A test should set 61 FF 62, select the middle character and expect FF, then select everything and expect the same bytes as `Text`. It should repeat the check after an insertion at the front and after one at the end, because these use different pieces. A further useful check splits the text at a position and expects the `SelText` values of both halves, joined, to equal `Text`. A valid text with a character outside the basic plane should read as it does today, and an empty selection should give an empty string.

@@ -3,7 +3,9 @@
  * reached through virtual methods of the subclass. Setters change the widget while settingText_ is
  * true, so that its signals are ignored, and then raise TextChange themselves; the user's edits
  * come through UserTextChanged, which applies the limit first. shown_ is the text the next change
- * is measured from, and the raw_ members hold the bytes of a text that is not valid UTF-8.
+ * is measured from, and the raw_ members hold the bytes of a text that is not valid UTF-8. Text
+ * and SelText both read through BytesOfRange, so a selection gives the same bytes as that stretch
+ * of Text.
  */
 #include "platform/fw/controls/TextEdit.h"
 
@@ -17,6 +19,48 @@
 #include "platform/fw/values/Utf8.h"
 
 namespace fw {
+
+namespace {
+
+// The bytes of the UTF-16 units from `from` up to, but not including, `to` of `now`, the text the
+// field holds. `raw` is the text last set by code (empty when that was valid UTF-8), `shown` is
+// how it was displayed, and `offsets` has the byte where each unit of `shown` starts, then the
+// size of `raw`.
+std::string BytesOfRange(const QString& now, qsizetype from, qsizetype to, const std::string& raw,
+                         const QString& shown, const std::vector<size_t>& offsets)
+{
+    const qsizetype n = now.size(), m = shown.size();
+    from = std::clamp<qsizetype>(from, 0, n);
+    to = std::clamp<qsizetype>(to, from, n);
+    if (raw.empty()) return gui::FromQ(now.mid(from, to - from));
+    // The user may have changed part of it: the untouched start and end keep their own bytes, the
+    // changed middle is what the field holds.
+    // Edits do not update raw, so each read compares with the text last set by code. After 61 FF
+    // 62 (hex), typing "c" at the end gives pre 3 and suf 0: all three old bytes, then "c".
+    qsizetype pre = 0;
+    while (pre < n && pre < m && now[pre] == shown[pre]) ++pre;
+    if (pre > 0 && now[pre - 1].isHighSurrogate()) --pre;
+    // The bounds subtract pre, so that start and end cannot overlap and no byte is returned twice.
+    qsizetype suf = 0;
+    while (suf < n - pre && suf < m - pre && now[n - 1 - suf] == shown[m - 1 - suf]) ++suf;
+    if (suf > 0 && now[n - suf].isLowSurrogate()) --suf;
+    // The stored bytes of the units first to last (exclusive) of `shown`; none for an empty range.
+    auto stored = [&](qsizetype first, qsizetype last) {
+        if (first >= last) return std::string();
+        const size_t start = offsets[static_cast<size_t>(first)];
+        return raw.substr(start, offsets[static_cast<size_t>(last)] - start);
+    };
+    // The range may touch any of the three parts.
+    const qsizetype tail = n - suf;
+    std::string out = stored(from, std::min(to, pre));
+    const qsizetype midFrom = std::max(from, pre), midTo = std::min(to, tail);
+    if (midFrom < midTo) out += gui::FromQ(now.mid(midFrom, midTo - midFrom));
+    // The untouched end sits m - n units further on in `shown` than in `now`.
+    out += stored(std::max(from, tail) + m - n, to + m - n);
+    return out;
+}
+
+}   // namespace
 
 TextEdit::TextEdit()
 {
@@ -59,7 +103,11 @@
             int end = std::clamp(gui::CharToUtf16(t, startChar + std::max(0, v)), s, static_cast<int>(t.size()));
             SetQtSelection(s, end - s);
         });
-    SelText.Bind([this] { return gui::FromQ(QtText().mid(QtSelStart(), QtSelLength())); },
+    SelText.Bind([this] {
+                     // A selected stray byte reads as itself, not as the mark that shows it.
+                     const qsizetype from = QtSelStart();
+                     return BytesOfRange(QtText(), from, from + QtSelLength(), raw_, rawShown_, rawOffsets_);
+                 },
                  [this](const std::string& t) {
                      settingText_ = true;
                      ReplaceQtSelection(gui::ToQ(t));
@@ -157,7 +205,7 @@
     raw_.clear();
     rawShown_.clear();
     rawOffsets_.clear();
-    // An empty raw_ tells TextBytes that the widget's text can be converted directly.
+    // An empty raw_ tells BytesOfRange that the widget's text can be converted directly.
     if (IsValidUTF8(t)) return gui::ToQ(t);
     // Each stray byte shows as one replacement mark; offsets[i] is the byte where UTF-16
     // unit i starts (the second unit of a pair shares its pair's byte).
@@ -177,8 +225,8 @@
         rawShown_ += unit;
         at += n;
     }
-    // One entry more than there are units, so that TextBytes can look up the position behind the
-    // last one.
+    // One entry more than there are units, so that BytesOfRange can look up the position behind
+    // the last one.
     rawOffsets_.push_back(t.size());
     raw_ = t;
     return rawShown_;
@@ -186,23 +234,8 @@
 
 std::string TextEdit::TextBytes() const
 {
-    QString now = QtText();
-    if (raw_.empty()) return gui::FromQ(now);
-    if (now == rawShown_) return raw_;
-    // The user changed part of it: the untouched start and end keep their own bytes, the
-    // changed middle is what the field holds.
-    const qsizetype n = now.size(), m = rawShown_.size();
-    // Edits do not update raw_, so each read compares with the text last set by code. After 61 FF
-    // 62 (hex), typing "c" at the end gives pre 3 and suf 0: all three old bytes, then "c".
-    qsizetype pre = 0;
-    while (pre < n && pre < m && now[pre] == rawShown_[pre]) ++pre;
-    if (pre > 0 && now[pre - 1].isHighSurrogate()) --pre;
-    // The bounds subtract pre, so that start and end cannot overlap and no byte is returned twice.
-    qsizetype suf = 0;
-    while (suf < n - pre && suf < m - pre && now[n - 1 - suf] == rawShown_[m - 1 - suf]) ++suf;
-    if (suf > 0 && now[n - suf].isLowSurrogate()) --suf;
-    return raw_.substr(0, rawOffsets_[static_cast<size_t>(pre)]) + gui::FromQ(now.mid(pre, n - pre - suf)) +
-           raw_.substr(rawOffsets_[static_cast<size_t>(m - suf)]);
+    const QString now = QtText();
+    return BytesOfRange(now, 0, now.size(), raw_, rawShown_, rawOffsets_);
 }
 
 // Goes through the Text setter: the whole text is set anew, stray bytes are kept and LimitText
